The spawn tests expect `FinishChild` to fail only when a child has to be killed after the wait. They never cover a child that ends by itself with a failure, such as an encoder that reads its whole input and then exits non-zero. Add tests for a non-zero exit and for death by a signal, including the recorded exit status, so that a failed program cannot pass for a successful one.

The timeout test ends by calling `FinishChild(child, 200)` on a child that is still running. The call returns false because the child has to be killed, and the pid becomes -1. That pins down one way to fail. The contract in the header is wider: `FinishChild` is true only when the child exited by itself with status 0. An implementation that returned true for any child that ended without being killed by us would still satisfy the timeout test. For a program that feeds audio to an external encoder, that mistake would probably mean accepting a broken output file.

The most useful case is a child that consumes everything and then fails. I run `sh` with a small script that copies its stdin to a file and then does `exit 3`. With 100000 bytes written, `WriteToChild` should succeed, `FinishChild` should return false, and the file should hold exactly those bytes. Comparing the file shows that the false result does not come from lost input. The file name goes in as `$1`, so the script text needs no quoting of the path. Plain `false` would be shorter, but it exits without reading, so it would not show a failure after a complete write.

`FinishChild` gives a single bool, so that test alone cannot tell exit code 3 from a timeout. `ChildProcess` also carries `exited` and `status`, and `ChildRunning` is documented to reap a child that has gone. A second test therefore polls `ChildRunning` on `exit 3` and checks that `WIFEXITED` holds and `WEXITSTATUS` is 3. A third sends SIGKILL to `sleep 10` and checks that `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. In both, the later `FinishChild(child, 2000)` must still return false, because a child that has already been reaped must not lose its failure. I use SIGKILL because a child cannot ignore or block it.

The polling allows 200 rounds of 10 ms, so about 2 s at most, and it stops as soon as the child is gone. I assert `child.exited` before looking at the status, because `status` starts at 0 and would otherwise read as a clean exit. I read `exited` and `status` before calling `FinishChild`, since the header does not promise what those fields hold afterwards. Each case gets its own test instead of a row in a table, because reusing one `child` for several spawns would rest on `SpawnWithStdinPipe` resetting the old fields, which still has to be checked.

The status macros come from `<sys/wait.h>`, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since these results follow from what the process header already promises. The existing timeout checks keep their values: 200 ms for the wait and -1 for the pid.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -180,6 +181,39 @@
     EXPECT_EQ(child.pid, -1);
 }
 
+TEST_F(SpawnTest, NonZeroExitAfterReadingAllInputIsAFailure) {
+    // The child takes every byte and only then fails, as an encoder may do. The file name is
+    // passed as $1, so the script itself needs no quoting of the path.
+    const std::string out = Path("copy");
+    ASSERT_TRUE(Spawn({"sh", "-c", "cat > \"$1\"; exit 3", "sh", out}));
+    const std::string data(100000, 'x');
+    ASSERT_TRUE(platform::WriteToChild(child, data.data(), data.size()));
+    EXPECT_FALSE(platform::FinishChild(child));
+    EXPECT_EQ(ReadFile(out), data);
+}
+
+TEST_F(SpawnTest, ExitCodeIsKeptWhenTheChildIsReaped) {
+    ASSERT_TRUE(Spawn({"sh", "-c", "exit 3"}));
+    for (int i = 0; i < 200 && platform::ChildRunning(child); ++i)
+        usleep(10000);
+    // status starts at 0, which would read as a clean exit, so exited comes first.
+    ASSERT_TRUE(child.exited);
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+    EXPECT_FALSE(platform::FinishChild(child, 2000)); // already reaped, still a failure
+}
+
+TEST_F(SpawnTest, DeathByASignalIsAFailure) {
+    ASSERT_TRUE(Spawn({"sleep", "10"}));
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    for (int i = 0; i < 200 && platform::ChildRunning(child); ++i)
+        usleep(10000);
+    ASSERT_TRUE(child.exited);
+    EXPECT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_FALSE(platform::FinishChild(child, 2000));
+}
+
 TEST_F(SpawnTest, MissingProgramIsReported) {
     std::string err;
     // A missing program must fail at spawn time with a non-empty message.
